When a formula fault of kind `FormulaWithoutPage` is shown, the window turns to the page of the fault, but the cursor column and the selection stay as they were on the earlier page. The editor then points at a place unrelated to the fault, and a stale selection survives. Such a fault should leave the cursor on the fault and the selection cancelled, as other formula faults do.

For a formula fault, `showFault` clamps the fault position to 1..`LINE_LENGTH` and sets `windowStart` to the start of the page that holds it. It then checks for `FormulaWithoutPage` and, for that kind, calls `screen::showFault` without a page and returns. The assignments that cancel the selection and set `cursorColumn` come after that return, so this kind never reaches them. The declaration of `showFault` in the working-line header promises, for a formula fault, that the window turns, the selection is cancelled and the cursor stands on the fault. At present only the first of these holds for `FormulaWithoutPage`.

Take a fault at position 200, with `cursorColumn` at 5 and positions 150 to 160 selected. The window start becomes 199 / 73 * 73 = 146. With `FormulaWithoutPage` the present code leaves `cursorColumn` at 5, so window and cursor together name position 151, and the selection still covers 150 to 160, which lies on the page just turned to. With the change, `cursorColumn` becomes 54, which names position 200, and `selectionStart` becomes `NO_SELECTION`. For the `Formula` kind, the same fault gives window start 146, column 54 and no selection both before and after.

The early return exists for a good reason: this kind writes only the message lines, and the existing comment says that the key loop draws the page when it next starts. So I keep the drawing as it is and correct only the editor's state. Passing the page to the renderer for this kind as well would set the state correctly too, but it would draw line 25 earlier than intended. The key loop may choose a cursor column of its own when it starts, which still has to be checked. Even so, `showFault` should not depend on that to leave a consistent state behind.

Moving the two assignments above the return would be enough, but I prefer to put the window, selection and cursor column into one small helper, `turnToFault`, which changes all three and draws nothing. The three values only make sense together, and a later branch in `showFault` can then no longer separate them. What remains in `showFault` is the choice of page: an empty `FaultPage` for `FormulaWithoutPage`, and the line with its window start for the other formula kinds. An empty `FaultPage` is also the default argument of `screen::showFault`, so the renderer receives what it receives today.

The clamp keeps its bounds, so a fault recorded at position 0 still gives window start 0 and column 1, and the window invariant is still checked right after the window moves. A test should record a `FormulaWithoutPage` fault at position 200 with a selection and another cursor column set, call `showFault`, and expect window start 146, column 54 and `NO_SELECTION`. It should also check that line 25 is unchanged by the call, because drawing the page at that point would be a regression. A second case with the `Formula` kind should expect the same three editor values, which pins the two kinds to the same state.

@@ -17,6 +17,17 @@
 constexpr std::string_view BLANKS =
     "                                                                         ";
 static_assert(BLANKS.size() == PAGE_LENGTH);
+
+// The window on the page that holds `position`, the selection cancelled and the cursor
+// column on the position. The three change together: a window turned alone would leave a
+// cursor and a selection that belong to the page shown before. Nothing is drawn.
+void turnToFault(EditorState& ed, int position) {
+    int shown = std::clamp(position, 1, LINE_LENGTH);
+    ed.windowStart = (shown - 1) / PAGE_LENGTH * PAGE_LENGTH;
+    QUORBEL_CHECK(windowInLine(ed));
+    ed.selectionStart = NO_SELECTION;
+    ed.cursorColumn = shown - ed.windowStart;
+}
 
 void writeWindowCell(ProgramState& st, int position, bool& highlighted) {
     const EditorState& ed = st.editor;
@@ -46,18 +57,13 @@
         screen::showFault(st, fault);
         return;
     }
-    EditorState& ed = st.editor;
-    int position = std::clamp(fault.position, 1, LINE_LENGTH);
-    ed.windowStart = (position - 1) / PAGE_LENGTH * PAGE_LENGTH;
-    QUORBEL_CHECK(windowInLine(ed));
-    if (fault.kind() == screen::FaultKind::FormulaWithoutPage) {
-        // The key loop draws the page when it next starts.
-        screen::showFault(st, fault);
-        return;
-    }
-    ed.selectionStart = NO_SELECTION;
-    ed.cursorColumn = position - ed.windowStart;
-    screen::showFault(st, fault, {&st.line, ed.windowStart});
+    // Also for a fault whose page is not drawn here: the editor stands on it already.
+    turnToFault(st.editor, fault.position);
+    screen::FaultPage page;
+    // Without a page, the key loop draws it when it next starts.
+    if (fault.kind() != screen::FaultKind::FormulaWithoutPage)
+        page = {&st.line, st.editor.windowStart};
+    screen::showFault(st, fault, page);
 }
 
 void rewriteFromColumn(ProgramState& st, int column) {
